The level selection shows a rank only for the level that is currently chosen. To learn how much of a difficulty they have done, players have to step through the levels one at a time.

Let a layout include an optional label called "Progress". It should show how many levels of the difficulty the current player has a rank above 0 in, out of the whole level set, for example "7/30". It should follow the selection as it changes and be hidden when there is no player or no levels. Layouts without the label should behave as they do today, with no warning.

The rank information on this screen covers one level at a time. `Select` passes one difficulty and one level to `ShowRank`, and `ShowLevelPreview` asks `PlayerRank` for the single index that `GetChosenLevel` returns. Nothing on this screen adds these ranks up, so a player who wants to know how far a difficulty is done has to visit each level and remember what the rank image showed. The data is already within reach, because `PlayerRank` answers for any pair of difficulty and level.

I count the levels whose rank is above 0 and show that count against `LevelSetSize()`. The limit of 0 matches the rank image, since `ShowRank` also treats only a rank above 0 as something to show. `PlayerRank` returns -1 when there is no rank byte, so a level that the profile has no byte for simply does not count. The profile also offers `AverageRank`, but it divides the summed ranks by the level count and truncates. It would stay at 0 for a long time and say little about progress.

The label has to be optional, because existing layouts probably do not have it. `BindWidget` warns when a widget is missing, which is right for parts the screen expects but wrong here. I therefore look the label up with `GetChild` and a `dynamic_cast`, and return quietly when the result is null. The lookup happens on each refresh instead of being kept in a member. It is one search by name in response to a selection, not work done every frame, and it keeps the class declaration as it is. `label.h` is included directly because the cast needs the complete `cLabel` type.

The text is only the two numbers with a slash, so the code adds no English wording and a layout can place its own caption beside it. A template in the label's text would be more flexible, but the first refresh would overwrite it, and it would then need storage of its own. That is more than two numbers justify.

Three places have to refresh the label. `Select` uses the difficulty it is given, because that is the one whose rank it shows. `ShowLevelPreview` uses the application's difficulty, as its rank lookup already does. I move that choice, including its fallback to 0, into a small helper so that the count and the rank in this function cannot use different difficulties. The constructor refreshes the label too, so that placeholder text from a layout does not stay on screen before the first selection.

In `ShowLevelPreview` the order matters. The function returns early when `rankImage_` is null, and a layout could have the progress label but no rank image. The refresh therefore goes before that return. The picture is still set first, and the rank image is still shown for rank 0 and hidden for -1.

Take a set of four levels and a player whose Medium ranks are 3, 1, 0 and 2. Today `Select(1, 2)` finds rank 0 for the chosen level and hides the rank image, so the screen gives no hint that the other three levels have ranks. With the change a "Progress" label reads "3/4" after the same call. If the player has no ranks in Hard, `Select(2, 0)` gives "0/4". Without a player the label is hidden, and the same holds for an empty level set, where "0/0" would tell nobody anything.

A test should use a layout with the label and check the text for two difficulties with different ranks. It should also raise a rank byte from 0, call `ShowLevelPreview` and expect the count to go up by one, while raising a byte from 1 to 3 must leave the count alone. Two more cases should check that the label is hidden without a player and with an empty set. Finally, a layout without the label should construct and select without any new warning.

@@ -19,6 +19,7 @@
 #include "gui/widgets/button.h"
 #include "gui/widgets/checkbox.h"
 #include "gui/widgets/image.h"
+#include "gui/widgets/label.h"
 #include "gui/widgets/spin.h"
 
 namespace {
@@ -40,6 +41,35 @@
   const cGameApp* app = GetGameApp();
   const int8_t* rank = app && app->currentProfile ? app->currentProfile->RankByte(difficulty, level) : nullptr;
   return rank ? *rank : -1;
+}
+
+// The application's difficulty, or 0 before there is an application.
+int32_t CurrentDifficulty() {
+  const cGameApp* app = GetGameApp();
+  return app ? app->difficulty : 0;
+}
+
+// How many levels of that difficulty the current player has a rank above 0 in.
+int32_t RankedLevels(int32_t difficulty) {
+  const int32_t total = LevelSetSize();
+  int32_t ranked = 0;
+  for (int32_t i = 0; i < total; ++i)
+    if (PlayerRank(difficulty, i) > 0) ++ranked;
+  return ranked;
+}
+
+// Writes the ranked levels out of all levels, such as "7/30", into the label "Progress". A layout
+// may leave the label out, so a missing one gives no warning.
+void ShowProgress(const cContainer& screen, int32_t difficulty) {
+  auto* label = dynamic_cast<cLabel*>(screen.GetChild("Progress"));
+  if (!label) return;
+  const cGameApp* app = GetGameApp();
+  const int32_t total = LevelSetSize();
+  // Without a player or without levels there is no progress to speak of.
+  const bool shown = app && app->currentProfile && total > 0;
+  label->SetVisible(shown);
+  if (!shown) return;
+  SetTextOf(label, std::to_string(RankedLevels(difficulty)) + "/" + std::to_string(total));
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
   if (startButton_) startButton_->SetCallback(ForwardWidgetEvent);
   // No point is visible and Start stays disabled until Select supplies a level count.
   SetLevelCount(0);
+  // Replaces or hides whatever text the layout gave the label.
+  ShowProgress(*this, CurrentDifficulty());
 }
 
 cStartGame::~cStartGame() {
@@ -131,6 +163,7 @@
   }
   ChoosePoint(level);
   ShowRank(difficulty, level);
+  ShowProgress(*this, difficulty);
   CheckDifficulty(difficulty);
 }
 
@@ -146,9 +179,11 @@
 void cStartGame::ShowLevelPreview() {
   const int32_t index = GetChosenLevel();
   ShowPicture(index);
+  const int32_t difficulty = CurrentDifficulty();
+  // Before the return below: a layout may have the progress label but no rank image.
+  ShowProgress(*this, difficulty);
   if (!rankImage_) return;
-  const cGameApp* app = GetGameApp();
-  const int32_t rank = PlayerRank(app ? app->difficulty : 0, index);
+  const int32_t rank = PlayerRank(difficulty, index);
   // Without a player there is no rank to show, not even the empty place.
   rankImage_->SetVisible(rank >= 0);
   ::ShowRank(rankImage_, std::max(rank, 0));
